When a run is ended with its data kept but the result file cannot be read, the live database stays open although the run's data are gone, and the window is told it was kept. Close it and report it as not kept, so nothing reads released data.

`end` asks the host to clean up with `cleanUpSimulation(keep)`, and an `Orvo::OpenException` from that call is reported as "cannot read the run's result" before the teardown goes on. The later decisions still use `keep`, which is what the caller asked for and not what happened. `if (database && !keep)` therefore skips the close after a failed conversion, and `liveEnded(database, keep)` tells the site that the database was kept. The comment above the close says that an unconverted live database reads from the run's data and must close before the host goes, so in this case the site is left with a database whose data are released. `LiveSite` also documents a kept database as a converted one.

I separate the request from the outcome with a local `kept`, which starts false and takes the value of `keep` only after `cleanUpSimulation` returns. Because the assignment follows the call inside the `try`, any exception leaves `kept` false, and the handlers need no assignment of their own. I could ask the database for its type afterwards, but that relies on what a conversion that stopped halfway leaves behind. Closing after a failed clean-up is not a new path either, since the present lines already do it when `keep` is false.

With `keep` true and an `OpenException` thrown, the present lines skip `close()` and call `liveEnded(database, true)`. The new lines leave `kept` false, call `close()` and then `liveEnded(database, false)`. With `keep` true and a clean-up that returns normally, `kept` is true, so the database stays open and the site gets true as before. With `keep` false, `kept` is false whether or not the call throws.

A null `database` is still tested before the close. The caller notices one difference: after a failed conversion the site gets false along with a closed database, so it must not dereference the pointer. It should already follow that rule for a run ended without keeping its data, but the window's handling is worth checking. A test should end a run with `keep` true and an unreadable result, then expect the failure text, a closed database and false in `liveEnded`. A second case should pin down that a successful conversion leaves the database open.

@@ -314,9 +314,12 @@
     // gone; it may be null.
     Osk_Model::IDatabase* database = host->getLiveDatabase();
     // A failure of the clean-up is reported, but the teardown below goes on so that no host is
-    // left half ended.
+    // left half ended. The data count as kept only once the clean-up has returned: after a
+    // failure the live database may not have become its result file, whatever `keep` asked for.
+    bool kept = false;
     try {
         host->cleanUpSimulation(keep);
+        kept = keep;
     } catch (const Orvo::OpenException& e) {
         m_site.liveFailed(
             tr("cannot read the run's result: %1").arg(QString::fromStdString(e.getReason())));
@@ -327,9 +330,9 @@
     const SimulationHost::State state = host->getState();
     if (state != SimulationHost::Finished && state != SimulationHost::Idle)
         host->setState(SimulationHost::Finished);
-    // Not kept, the live database reads from the run's data: it closes
-    // before the host (and those data) go.
-    if (database && !keep)
+    // Not kept, or not converted because the clean-up failed, the live database reads from the
+    // run's data: it closes before the host (and those data) go.
+    if (database && !kept)
         database->close();
     // Detached before the follower is destroyed, so the host is never left holding a dangling
     // observer.
@@ -338,8 +341,9 @@
     m_follower.reset();
     m_start.reset();  // the compiled design, once its simulator is gone
     Q_EMIT liveChanged(false);
-    // The site gets the database open when kept and already closed otherwise.
-    m_site.liveEnded(database, keep);
+    // The site gets the database open when kept and already closed otherwise, which includes a
+    // run whose result could not be read.
+    m_site.liveEnded(database, kept);
     m_site.liveStatus(tr("The run is over"));
 }
 
